Some command line tests check only half of a failure. Two unknown-option runs compare the message but not the exit status, and the run where `-k` overrides the environment's path compares only the status. Please have these runs pin both, confirm that a file named after an unknown option is not converted, and cover a conversion table missing from the `-k` path, so that a wrong failure report cannot pass unnoticed.

A failing run of tera tells its caller two things: the exit status and the console text. The unknown-option checks treat these unevenly. `-x` is checked for status 1 and for its message, but the runs with `-xyz` and `-` compare only `r.out`. The run with `-k /nonexistent` has the opposite gap, because it expects status 1 and never looks at the text. Status 1 alone is weak evidence, since an option left without its value also exits with 1 and prints `kUsage`.

Two examples show the effect. If `-xyz file` printed `Tundmatu parameeter: -xyz` but exited with 0, the present check would pass, whereas the new one fails on the status and names the option. If the `-k /nonexistent` run printed the usage text and exited with 1, the present check would also pass. The new one expects `in.txt`, a newline and then `kFailed`, so it rejects the usage text. With the program behaving as intended, both examples pass before and after.

For the unknown options I prefer one loop over argument lists to another status line after each run. The three runs differ only in their arguments, and the expected message follows from the first argument, so a loop makes it impossible to check one half and forget the other. I keep the argument lists exactly as they are: `-x` and `-` stand alone, and `-xyz` is followed by `file`. Each expectation carries the option in its failure text, as the neighbouring loops already do. Because `file` exists in the scratch directory, I also check after the loop that `file.lal` does not. The result variable becomes local to each loop, so the loop over options without a value has to declare its own.

The search path run needs only the missing text comparison, but it covers only an automaton that cannot be found: `data/minu.cnv` is given with a directory, while `minu.fst` has to be searched for. I add the mirrored run, in which `minu.cnv` is searched for and `data/minu.fst` is given directly. For this I copy the table into the current directory first. The file is then present both there and in the `PATH` directory, and the run must still fail, because `-k` names neither place. `FindDataFile` is documented to use a name with a slash as given and otherwise to try the search path and then the program directory, so the expected failure follows from that contract.

The extra copy does not disturb the run that follows, which names `data/minu.cnv` explicitly. I make no claim about `in.lal` after the failed runs, because an earlier successful run has probably left one behind, and whether a missing data file touches it is a separate question. The program itself needs no change. The tests should pin the status together with the exact text for these failures, and leave the wording of the messages as it is.

@@ -84,16 +84,18 @@
     EXPECT_EQ(r.out, kUsage) << opt;
   }
   EXPECT_FALSE(Exists(d / "file.lal"));
-  auto r = RunTera({"-x"}, d.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Tundmatu parameeter: -x\n");
-  r = RunTera({"-xyz", "file"}, d.path());
-  EXPECT_EQ(r.out, "Tundmatu parameeter: -xyz\n");
-  r = RunTera({"-"}, d.path());
-  EXPECT_EQ(r.out, "Tundmatu parameeter: -\n");
+  // An unknown option is reported by its whole text with status 1, and a file named after it is
+  // not converted.
+  const std::vector<std::vector<std::string>> unknown = {{"-x"}, {"-xyz", "file"}, {"-"}};
+  for (const auto& args : unknown) {
+    auto r = RunTera(args, d.path());
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "Tundmatu parameeter: " + args[0] + "\n") << args[0];
+  }
+  EXPECT_FALSE(Exists(d / "file.lal"));
   // Each value-taking option given last, without a value, prints the usage.
   for (const char* opt : {"-o", "-k", "-c", "-e", "-f"}) {
-    r = RunTera({"-k", kData, opt}, d.path());
+    auto r = RunTera({"-k", kData, opt}, d.path());
     EXPECT_EQ(r.status, 1) << opt;
     EXPECT_EQ(r.out, kUsage) << opt;
   }
@@ -188,6 +190,14 @@
   r = RunTera({"-k", "/nonexistent", "-c", "data/minu.cnv", "-f", "minu.fst", "in.txt"}, d.path(),
               {"PATH=" + d / "data"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "in.txt\n" + kFailed);
+  // The same holds for the conversion table: it lies in the current directory and in the
+  // environment's path, but -k names neither.
+  std::filesystem::copy_file(kData + "/baltic.cnv", d / "minu.cnv");
+  r = RunTera({"-k", "/nonexistent", "-c", "minu.cnv", "-f", "data/minu.fst", "in.txt"}, d.path(),
+              {"PATH=" + d / "data"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "in.txt\n" + kFailed);
   // A name with a directory is used as given, relative to the current directory.
   r = RunTera({"-k", d / "data", "-c", "data/minu.cnv", "-f", "minu.fst", "in.txt"}, d.path());
   EXPECT_EQ(r.status, 0);
